PaintPage sends every record of a page to the painter, even when most of the page is out of view. In a preview zoomed in on one corner, each repaint still builds pens, lays out texts and scales pictures that cannot show, so a dense page costs the same however little of it is visible. Records that lie wholly outside what the painter can show should be passed over early. Whatever does show must look exactly as it does today, including pen outlines, overhanging glyphs and lines of no thickness. Painters that record their output must still get every record.

PaintPage walks the page's records in order and hands each one to DrawText, DrawShape or DrawPicture by its kind. None of these functions asks whether the record can appear on the device. DrawShape builds the pen and brush straight away, DrawPicture fetches the image straight away, and DrawText goes from the face directly to the glyph scale. The work therefore depends on how full the page is and not on how much of it is in view.

That matters mostly for the preview, which calls PaintPage with a painter, a page number and its own scale. At a high zoom the window probably holds a small part of the paper, and every repaint still pays for the rest. Qt discards pixels that fall outside the device, but only after we have prepared the drawing call. The cheap moment to decide is before that, from the record's own numbers.

The signature of PaintPage has to stay, so I cannot ask callers for a visible rectangle. The painter already knows enough. Its engine has a paint device with a size, deviceTransform maps the caller's coordinates to that device, and a clip, if one is set, narrows the area further. VisibleExtent combines the three and maps the result back into twips, the unit the records are stored in. The comparison is then four tests on plain numbers.

I take the device from paintEngine()->paintDevice() and pair it with deviceTransform(), instead of pairing QPainter::device() with transform(). A widget's painter is normally redirected to a backing store, with an offset and possibly a pixel ratio. deviceTransform includes both, and the engine's device is the surface they refer to. A device may still report its size in logical units, so I multiply the size by the pixel ratio when that is above 1. For an image this overestimates the area, which costs some speed but can never lose a record.

Not every painter has a fixed visible area. A painter that records into a picture or writes a document keeps everything, and its size may be meaningless while it records. For any engine other than the raster one, VisibleExtent returns infinite edges, so every record touches them and is drawn as now. The same happens with a missing device, a projective transform or a transform that cannot be inverted. When in doubt, the page is painted in full.

The overlap test cannot be QRectF::intersects, which returns false when either rectangle has no width or no height. A horizontal line from DrawLine has exactly that shape, so it would vanish. I use a small struct of four edges, and Touches is false only when the areas are strictly apart. Spanning takes two opposite corners in either order, because a line may run right to left or upwards.

A shape's pen draws outside its geometry. The pens have miter joins, and Qt's default miter limit lets a join reach two pen widths from the corner, which a narrow pie can approach at its centre. Twice the pen width also covers square caps, even on a diagonal line. Pen style 5 has no outline and adds nothing. A pen of width 0 is drawn about one device pixel wide, and the two device pixels by which I grow the visible area cover that as well as antialiased edges.

Rounded rectangles need care, because a radius larger than the rectangle can push a corner arc past the opposite side. Growing the extent by the larger radius keeps such shapes safe. Circles, arcs and pies all use the full circle around their centre. A partial arc near the edge may be drawn needlessly, but working out its true bounds would add angle handling for little gain. I add a thousandth of the radius because the cubic pieces bulge very slightly outside the true circle.

Texts are the least certain, because glyph ink does not stay within the advance width. TextExtent starts from the baseline origin and the record's width in v[4]. It grows that on all sides by the largest coordinate of the face's bounding box, allows for the synthetic slant, and adds one em. The em takes in the stroke of synthetic bold and the decoration bars. This is deliberately loose: a text close to the edge costs little to draw, while a clipped descender would be a visible defect.

As an example, take a raster image of 800 by 600 pixels, a painter translated by -1000 pixels vertically, and a pixelsPerTwip of 2/15, which is 192 dpi. With the two extra pixels, the visible area runs from 7485 to 12015 twips vertically and from -15 to 6015 horizontally. A horizontal line at y = 1440 with a pen of 10 twips covers 1420 to 1460. Today DrawShape builds a pen for it and calls drawLine, although nothing can show; with the new test it returns before the pen is made. The same line at y = 7480 covers 7460 to 7500, touches the area and is drawn as before.

A 12-point text with its baseline at 1440 behaves the same way. If the face has 2048 units per em and its largest box coordinate is also 2048, the reach is about 531 twips, so the extent ends near 1971, far above 7485. DrawText now returns once it has the face, before any glyph is looked up or positioned.

The page-count texts need no rule of their own. Their final width is known only after ResolvePageCount has filled in the number, so the resolved record goes to DrawText and is tested there. The resolving work stays for each such record, but there are probably only a few on a page. I keep the tests inside the three drawing functions because DrawShape and DrawText already have the style or face that their extents depend on, while a picture's extent needs only the record. A single test in the loop would have to look those up a second time.

The background fill and the reading of the page stay as they are. I considered skipping the whole page when the paper is out of view, but nothing here clips a record to the paper, so a shape that hangs over the edge may show beside it today. That must not change. The drawing order is also untouched, since records are only passed over. A skipped record leaves the pen and brush alone, which is harmless because DrawShape sets both before it draws.

A test should paint a page with records of each kind once into a large image and once into a small image with the painter translated, then compare the small image with the matching crop. Offsets in whole pixels keep the antialiasing comparable. Records placed just across each edge are the important ones: a zero-width horizontal line, a thick mitred pie, a slanted text and a rounded rectangle with oversized radii. A second test should paint into a QPicture, replay it, and check that records far from the origin are still there.

@@ -2,7 +2,9 @@
  * Paints one page's records onto a QPainter and saves pages as PNG images. PaintPage walks the
  * page's records in order, switching the painter between a twip-scaled transform for shapes and
  * pictures and the caller's pixel transform for text, and hands each record to DrawText, DrawShape
- * or DrawPicture. DrawText takes glyph ids and advances from the same FontFace the PDF side uses
+ * or DrawPicture. Each of these returns early when the record lies wholly outside the part of the
+ * page that the painter can show, which VisibleExtent works out once per page from the device, the
+ * transform and the clip. DrawText takes glyph ids and advances from the same FontFace the PDF side uses
  * and draws them with per-thread QRawFont objects loaded from the face's file bytes. SavePagePng
  * makes sure a QGuiApplication exists, paints into a QImage, encodes it as PNG in memory and only
  * then writes the file.
@@ -12,13 +14,17 @@
 #include <QBuffer>
 #include <QGlyphRun>
 #include <QGuiApplication>
+#include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "qor/RuntimeError.h"
@@ -74,12 +80,75 @@
     return pen;
 }
 
+// An upright area in twips from the paper's top-left corner. Plain edges rather than a QRectF,
+// because QRectF::intersects is false for an area without width or height, and a horizontal or
+// vertical line has just such an area.
+struct Extent {
+    double left, top, right, bottom;
+};
+
+// False only when the two areas lie apart; areas that share no more than an edge still touch.
+bool Touches(const Extent& a, const Extent& b) {
+    return !(a.right < b.left || a.left > b.right || a.bottom < b.top || a.top > b.bottom);
+}
+
+// The area between two opposite corners, given in any order, grown by `reach` on every side.
+Extent Spanning(double x1, double y1, double x2, double y2, double reach) {
+    return {std::min(x1, x2) - reach, std::min(y1, y2) - reach,
+            std::max(x1, x2) + reach, std::max(y1, y2) + reach};
+}
+
+// The part of the page that `p` can show, with the paper's corner at the painter's origin. It may
+// be larger than what really shows, never smaller. Infinite when the painter sets no such limit.
+Extent VisibleExtent(const QPainter& p, double pixelsPerTwip) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const Extent everything{-kInfinity, -kInfinity, kInfinity, kInfinity};
+    // Only the raster engine draws into a fixed grid of pixels. Engines that record (a QPicture, a
+    // PDF) keep whatever they are given, and their device's size need not mean anything.
+    const QPaintEngine* engine = p.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster) return everything;
+    const QPaintDevice* device = engine->paintDevice();
+    if (!device) return everything;
+    // deviceTransform leads to the engine's own device, with a widget's offset in its backing
+    // store and the pixel ratio included.
+    const QTransform toDevice = p.deviceTransform();
+    if (!toDevice.isAffine()) return everything;
+    // Some devices give their size in logical pixels. Multiplying by the ratio is right for those
+    // and merely generous for the ones that count physical pixels.
+    const double ratio = std::max(1.0, device->devicePixelRatio());
+    QRectF shown(0, 0, device->width() * ratio, device->height() * ratio);
+    if (p.hasClipping()) shown = shown.intersected(toDevice.mapRect(p.clipBoundingRect()));
+    // Two pixels more on each side for antialiased edges and pens drawn one pixel wide.
+    shown.adjust(-2, -2, 2, 2);
+    QTransform twipsToDevice = toDevice;
+    twipsToDevice.scale(pixelsPerTwip, pixelsPerTwip);
+    bool invertible = false;
+    const QTransform toTwips = twipsToDevice.inverted(&invertible);
+    if (!invertible) return everything;
+    const QRectF area = toTwips.mapRect(shown);
+    return {area.left(), area.top(), area.right(), area.bottom()};
+}
+
+// Where the ink of a text record can lie. Glyphs may overhang their advances, so the baseline from
+// the origin to the record's width is grown on every side by the largest coordinate of the face's
+// bounding box, slanted, and by one em for the synthetic bold stroke and the decoration bars.
+Extent TextExtent(const FontFace& face, const DocFont& df, const Record& r) {
+    const FaceMetrics& m = face.Metrics();
+    const int box = std::max({std::abs(m.bboxXMin), std::abs(m.bboxYMin),
+                              std::abs(m.bboxXMax), std::abs(m.bboxYMax)});
+    const double reach = (box * (1.0 + kSyntheticItalicSlant) + m.unitsPerEm) * face.Scale(df.size);
+    return Spanning(r.v[0], r.v[1], double(r.v[0]) + r.v[4], r.v[1], reach);
+}
+
 // Texts are drawn in the painter's own units (`s` of them a twip) rather than through a
-// scaled transform, so that Qt's glyph cache serves them.
-void DrawText(QPainter& p, const Document& doc, std::string_view texts, const Record& r, double s) {
+// scaled transform, so that Qt's glyph cache serves them. `visible` is in twips all the same.
+void DrawText(QPainter& p, const Document& doc, std::string_view texts, const Record& r, double s,
+              const Extent& visible) {
     const TextStyle& st = doc.textStyles[r.Style()];
     const DocFont& df = doc.fonts[st.font];
     const FontFace& face = FontRegistry::Instance().Face(df.face);
+    // Tested before any character is decoded: laying out the glyphs is the costly part.
+    if (!Touches(TextExtent(face, df, r), visible)) return;
     // Pixels per font unit: face.Scale gives twips per unit and `s` pixels per twip. At 12 pt,
     // 2048 units per em and s = 96/1440, a 1229-unit advance moves the next glyph 9.6 pixels.
     const double scale = face.Scale(df.size) * s;
@@ -142,8 +211,29 @@
     }
 }
 
-void DrawShape(QPainter& p, const Document& doc, const Record& r) {
+// Where a shape record can leave ink, its outline included.
+Extent ShapeExtent(const ShapeStyle& s, const Record& r) {
+    // Qt's default miter limit lets a join reach two pen widths from its corner, which is also
+    // more than a square cap needs on a diagonal line.
+    double reach = s.penStyle == 5 ? 0.0 : 2.0 * s.penWidth;
+    if (r.Kind() == RecordKind::Line) return Spanning(r.v[0], r.v[1], r.v[2], r.v[3], reach);
+    if (r.Kind() == RecordKind::Rectangle) {
+        // Radii larger than the rectangle carry a corner's arc past the opposite side, by no more
+        // than the radius.
+        const uint32_t radii = static_cast<uint32_t>(r.v[4]);
+        reach += std::max(radii & 0xFFFFu, radii >> 16);
+        return Spanning(r.v[0], r.v[1], r.v[2], r.v[3], reach);
+    }
+    // Circles, arcs and pies: the whole circle, whatever the angles. Its cubic pieces bulge out of
+    // the true circle by less than a thousandth of the radius.
+    const double radius = std::fabs(static_cast<double>(r.v[2]));
+    reach += radius * 0.001;
+    return Spanning(r.v[0] - radius, r.v[1] - radius, r.v[0] + radius, r.v[1] + radius, reach);
+}
+
+void DrawShape(QPainter& p, const Document& doc, const Record& r, const Extent& visible) {
     const ShapeStyle& s = doc.shapeStyles[r.Style()];
+    if (!Touches(ShapeExtent(s, r), visible)) return;
     p.setPen(PenOf(s));
     // Arcs are open curves and lines have no inside, so only the other shapes take the brush.
     const bool fill = s.fill && r.Kind() != RecordKind::Arc && r.Kind() != RecordKind::Line;
@@ -174,7 +264,11 @@
     p.drawPath(path);
 }
 
-void DrawPicture(QPainter& p, const Document& doc, const Record& r) {
+void DrawPicture(QPainter& p, const Document& doc, const Record& r, const Extent& visible) {
+    // A picture has no outline, so its own rectangle is all it can cover.
+    const Extent extent =
+        Spanning(r.v[0], r.v[1], double(r.v[0]) + r.v[2], double(r.v[1]) + r.v[3], 0);
+    if (!Touches(extent, visible)) return;
     const auto* pic = Access::Of(doc.pictures[r.Style()]);
     if (!pic) return;
     // The QImage wraps the picture's bytes without copying (4 bytes a pixel, width × 4 a row) and
@@ -201,6 +295,8 @@
     // through the drawing loop; `texts` is the pool the records' offsets refer to.
     const Page& pg = doc.PageToRead(static_cast<size_t>(page - 1), loaded, loadedTexts, texts);
     painter.save();
+    // Worked out while the caller's transform is still set; it holds for every record of the page.
+    const Extent visible = VisibleExtent(painter, pixelsPerTwip);
     const QTransform base = painter.transform();
     QTransform scaled = base;
     scaled.scale(pixelsPerTwip, pixelsPerTwip);
@@ -221,20 +317,21 @@
             inTwips = !text;
         }
         switch (r.Kind()) {
-        case RecordKind::Text: DrawText(painter, doc, texts, r, pixelsPerTwip); break;
+        case RecordKind::Text: DrawText(painter, doc, texts, r, pixelsPerTwip, visible); break;
         case RecordKind::PageCountText: {
             // The placeholder becomes a record whose offsets refer to `resolvedText`, which holds
             // the text with the page total; the string is reused for each such record.
             const Record resolved = ResolvePageCount(doc, r, texts, doc.pages.size(), resolvedText);
-            DrawText(painter, doc, resolvedText, resolved, pixelsPerTwip);
+            // Its place and width are known only now, so DrawText tests the resolved record.
+            DrawText(painter, doc, resolvedText, resolved, pixelsPerTwip, visible);
             break;
         }
-        case RecordKind::Picture: DrawPicture(painter, doc, r); break;
+        case RecordKind::Picture: DrawPicture(painter, doc, r, visible); break;
         case RecordKind::Line:
         case RecordKind::Rectangle:
         case RecordKind::Circle:
         case RecordKind::Arc:
-        case RecordKind::Pie: DrawShape(painter, doc, r); break;
+        case RecordKind::Pie: DrawShape(painter, doc, r, visible); break;
         }
     }
     painter.restore();
